The wait benchmark times the waitable timer and the plain sleep at one millisecond only, so it cannot show whether the CPU cost of a wake changes with a longer wait. Let the user give the wait in whole milliseconds as an optional second argument, MS, after WAKES. Label both results with the wait used, reject an invalid value with a message, and leave runs without MS as they are.

The length of the wait is fixed in two places today. The timer case sets `due.QuadPart` to -10'000, which is a relative due time of one millisecond in units of 100 ns, and the last case calls `::Sleep(1)`. The only argument that is read is `argv[1]`, the number of wakes. Someone who wants to know whether a wake after 16 ms costs the thread more CPU than a wake after 1 ms has to change both constants and both labels and rebuild.

I want one value to drive both cases, because the two rows are only comparable when they wait equally long. That value is in whole milliseconds, since `::Sleep` takes nothing finer. Microseconds would suit the high-resolution timer, but then the sleep row would have to round, and the two rows would no longer describe the same wait. The argument goes after WAKES, so a command line that passes only WAKES keeps its meaning. The event case does not use the value, because its event is already set and there is nothing to wait for.

The value needs checking, unlike a pure default. With 0, the timer would be due at once and the sleep would only yield, so the rows would measure something else. A negative number would turn the due time positive, which the timer reads as an absolute time, and would become a huge `DWORD` for `::Sleep`. I therefore require at least 1. I also check the end pointer from `std::wcstol`, because "1.5" would otherwise run silently as 1. A bad value prints a message to stderr and returns 1, before the event and the timer are created. At the upper end, `long` is 32 bits on Windows, so the due time is computed with a `long long` factor. The largest `long` is also still below `INFINITE`, so the sleep always ends.

The labels have to follow the value, or the output would be wrong for any wait but the default. I format them with `std::snprintf` into small buffers. The longest timer label, with a ten-digit number, is 29 characters and fits in 32 with its terminator. With no MS, the labels are still "waitable timer, 1 ms" and "Sleep(1)", and the due time is still -10'000. With the arguments `500 16`, the present program ignores the 16 and waits 1 ms in both cases. Afterwards the due time is -160'000, the sleep gets 16, and the labels read "waitable timer, 16 ms" and "Sleep(16)".

The comment at the top needs the new usage line and must stop promising a `Sleep(1)`. A check by hand should cover a run without arguments, a run with `500 16`, where the wall time of both rows should be about 16 ms or more per wake, and the values `0`, `-5`, `1.5` and `abc`, which should all be refused. Long waits multiply with the number of wakes, so a user will probably want to lower WAKES along with raising MS.

@@ -1,11 +1,14 @@
 // What one wake costs the waking thread, by the way it waits: a wait on an
 // event that is already set, a high-resolution waitable timer (set, then
-// waited on, as the processor's clock does), and a plain Sleep(1). Prints
+// waited on, as the processor's clock does), and a plain Sleep. Prints
 // the thread's CPU time per wake (user and kernel as the system reports them)
 // and the wall time. Under wine the first two are round trips to the wine
 // server, whose own CPU comes on top; the last is a nanosleep.
 //
-//   wait_cost.exe [WAKES]   (default 2000)
+//   wait_cost.exe [WAKES [MS]]   (defaults 2000 and 1)
+//
+// MS is how long the timer and the Sleep wait, in whole milliseconds; the
+// event is set already, so it has no wait to lengthen.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +51,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int wakes = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 2000;
+    long ms = 1;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        ms = std::wcstol(argv[2], &end, 10);
+        if (ms < 1 || *end != L'\0') {
+            std::fprintf(stderr, "wait_cost: MS must be a whole number of milliseconds, at least 1\n");
+            return 1;
+        }
+    }
     HANDLE set = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
@@ -56,13 +68,16 @@
         return 1;
     }
     measure("event already set", wakes, [&] { ::WaitForSingleObject(set, INFINITE); });
-    measure("waitable timer, 1 ms", wakes, [&] {
+    char timer_name[32], sleep_name[32];
+    std::snprintf(timer_name, sizeof timer_name, "waitable timer, %ld ms", ms);
+    std::snprintf(sleep_name, sizeof sleep_name, "Sleep(%ld)", ms);
+    measure(timer_name, wakes, [&] {
         LARGE_INTEGER due{};
-        due.QuadPart = -10'000;
+        due.QuadPart = -10'000LL * ms;  // relative, in units of 100 ns
         ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
         ::WaitForSingleObject(timer, INFINITE);
     });
-    measure("Sleep(1)", wakes, [] { ::Sleep(1); });
+    measure(sleep_name, wakes, [&] { ::Sleep(static_cast<DWORD>(ms)); });
     ::CloseHandle(timer);
     ::CloseHandle(set);
     return 0;
